The test of the written preference file promises every key, but it writes and expects eight of them. The VIP and VVIP bets, the session, race-win and review-check counters and the three ad counters never reach the file there, so a wrong key name or value for one of these would go unnoticed. Please cover them on disk, and have the counters read back through a reopened store.

Also cover saving twice to the same file: after a second coin change, the coin entry and its check should be new, while the bet's entries stay as they were.

The test is called EveryKeyHasItsValueAndAValidCheckOnDisk, yet its expected table has eight pairs: coin, vip_coupon, vvip_coupon, betting, sound_on, ignore_race, spin_count and ads_timestamp. GameProperty stores sixteen keys. The missing eight are vip_betting, vvip_betting, session_count, race_win_count, review_check_spin_count, ads_coin_count, ads_vip_count and ads_vvip_count. The name therefore claims twice as much as the body delivers.

The size check does not reveal the gap. It compares json.size() with three times the number of expected pairs, which gives 24 today, and the file holds 24 entries because the test writes only those eight keys. If SetAdsVipCount wrote under the key of SetAdsCoinCount, nothing here would fail, since neither setter is called. Once both are called, with 6 and 5, the same mistake leaves ads_vip_count out of the file, and the contains assertion for that key fails. The expected size also becomes 48, so a stray entry shows up there as well.

I extend the existing table instead of writing a separate test for the second half of the keys. The loop over expected already checks whatever pair it is given, so a new row gets the same treatment as coin does, and the check computation stays in one place. The key names remain string literals. Using the GameProperty constants would be shorter, but a renamed constant would then rename the expectation with it, and this test is meant to look at the file from outside.

The values are chosen so that neighbouring keys cannot stand in for each other. The ad counters get 5, 6 and 7, and the review-check count gets 12. Two session increments and three race-win increments, beside the single spin, give 2, 3 and 1, so an increment that lands on the wrong counter changes at least one expected text. The increments also start from a fresh store, where each counter is 0, so the totals follow from the number of calls. The VIP and VVIP bets are 2 and 4, which differ from each other and from the default of 1.

The reopening part at the end is just as thin. It reads only the coins and the sound setting after the second Open. I add the session, race-win, review-check and three ad counters there, because a value that is right in the file still has to come back through its getter. The comment above that part speaks of the same wallet, which no longer fits a list that is mostly counters, so it says values instead.

The other gap is that the file is saved only once. A player's file is rewritten again and again, and the interesting case is an update of an entry that already exists. The new test takes 8 coins from the default 1000 and sets the bet to 16, saves, then takes another 8 coins and saves again. The coin entry goes from 992 to 984. A store that updated the value but kept the old check would pass the present test, because there every key is saved only once. In the new test the comparison of coin_encryption_check before and after fails in that case.

I compare the check of the two saves for inequality and do not recompute it a second time. The check text contains the value, so 992 and 984 lead to different digests whichever salt index is chosen. I deliberately expect nothing of coin_used_key, because the same index may well be picked twice. For the bet the opposite holds: nothing sets it between the saves, so its value and both companions must be identical. The file must also still have six entries, three for each of the two keys.

Both tests need to read the file as plain JSON, and the new one needs it twice, so that step moves into a small function on the fixture. It returns a value, and a fatal assertion cannot be used in a function that does so. The open check therefore becomes an EXPECT_TRUE that still prints the path. If the file cannot be opened, that expectation fails and parsing the empty stream then throws, so the test still stops there as a failure.

The new test ends by reopening the store on the rewritten file and reading 984 coins and a bet of 16. That pins down that the second version of the file is accepted by the game's own reader and not merely well formed. The bet of 16 is a step on the normal bet ladder and far below the lowest possible maximum of 250, so GetBetting returns it unchanged. Everything stays in the test's own temporary directory, which the fixture creates afresh for each test.

@@ -36,6 +36,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The file as plain JSON, read without the store.
+  static nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    return nlohmann::json::parse(in);
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,18 +57,26 @@
   gp->SetIgnoreRace(true);
   gp->AddSpinCount();
   gp->SetAdsTimestamp(1700000000);
+  gp->SetVipBetting(2);
+  gp->SetVipVipBetting(4);
+  for (int i = 0; i < 2; ++i) gp->AddSessionCount();
+  for (int i = 0; i < 3; ++i) gp->AddRaceWinCount();
+  gp->SetReviewCheckSpinCount(12);
+  gp->SetAdsCoinCount(5);
+  gp->SetAdsVipCount(6);
+  gp->SetAdsVVipCount(7);
   ASSERT_TRUE(engine.prefs().Save());
 
-  std::ifstream in(file);
-  ASSERT_TRUE(in) << file;
-  const nlohmann::json json = nlohmann::json::parse(in);
+  const nlohmann::json json = ReadJson(file);
   const std::string privateKey = engine.settings().Get<std::string>("prefs.privateKey", "");
   const auto salts = engine.settings().Get<std::vector<std::string>>("prefs.saltKeys", {});
   ASSERT_EQ(salts.size(), 5u);
 
   const std::pair<std::string, std::string> expected[] = {
       {"coin", "992"},   {"vip_coupon", "2"},  {"vvip_coupon", "-1"}, {"betting", "16"},
-      {"sound_on", "0"}, {"ignore_race", "1"}, {"spin_count", "1"},   {"ads_timestamp", "1700000000"}};
+      {"sound_on", "0"}, {"ignore_race", "1"}, {"spin_count", "1"},   {"ads_timestamp", "1700000000"},
+      {"vip_betting", "2"}, {"vvip_betting", "4"}, {"session_count", "2"}, {"race_win_count", "3"},
+      {"review_check_spin_count", "12"}, {"ads_coin_count", "5"}, {"ads_vip_count", "6"}, {"ads_vvip_count", "7"}};
   for (const auto& [key, text] : expected) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(json.contains(key));
@@ -75,10 +89,40 @@
   }
   EXPECT_EQ(json.size(), 3 * std::size(expected));
 
-  // The file reads back: a fresh store on the same file gives the same wallet.
+  // The file reads back: a fresh store on the same file gives the same values.
   engine.prefs().Open(file, engine.log());
   EXPECT_EQ(gp->GetCoin(), 992);
   EXPECT_FALSE(gp->GetSoundOn());
+  EXPECT_EQ(gp->GetSessionCount(), 2);
+  EXPECT_EQ(gp->GetRaceWinCount(), 3);
+  EXPECT_EQ(gp->GetReviewCheckSpinCount(), 12);
+  EXPECT_EQ(gp->GetAdsCoinCount(), 5);
+  EXPECT_EQ(gp->GetAdsVipCount(), 6);
+  EXPECT_EQ(gp->GetAdsVVipCount(), 7);
+}
+
+TEST_F(PrefsFileTest, ASecondSaveRenewsOnlyTheKeyThatChanged) {
+  const auto file = dir_ / "prefs.json";
+  engine.prefs().Open(file, engine.log());
+  GameProperty* gp = GameProperty::Instance();
+  gp->AddCoin(-8, false);
+  gp->SetBetting(16);
+  ASSERT_TRUE(engine.prefs().Save());
+  const nlohmann::json before = ReadJson(file);
+
+  gp->AddCoin(-8, false);
+  ASSERT_TRUE(engine.prefs().Save());
+  const nlohmann::json after = ReadJson(file);
+  EXPECT_EQ(after.at("coin").at("int").get<int>(), 984);
+  // The salt index may repeat, but the check text holds the value, so the check is new.
+  EXPECT_NE(after.at("coin_encryption_check"), before.at("coin_encryption_check"));
+  for (const char* key : {"betting", "betting_used_key", "betting_encryption_check"})
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  EXPECT_EQ(after.size(), 6u);
+
+  engine.prefs().Open(file, engine.log());
+  EXPECT_EQ(gp->GetCoin(), 984);
+  EXPECT_EQ(gp->GetBetting(), 16);
 }
 
 }  // namespace
